When a game ends and its players enter the hall of fame, the table that is shown next draws all twelve rows alike. Someone who has just earned a place has to search for their own name, and a name that already stands there from earlier games makes the new row hard to tell from the old ones.

The rows that the finished game added should stand out the first time the table is shown after that game. Later showings should look as they do today, as should the table for a different number of players.

Today `enterPlayer` announces the player, merges the score into the table and calls `recordHall` when the merge succeeds. After that, nothing in the frontend remembers who entered. `drawHallTable` reads the table from its file and draws each row with two `OutTextXY` calls in the same colour and weight, so a row added a moment ago looks exactly like one from last year. The missing piece is a short memory that links the entering to the next showing.

I keep that memory in this file, as a list of `HallEntry` values together with the player count of the game they belong to. Entering and showing are both done here, and the end of a game calls `enterHallOfFame` and `showHallOfFame`, so neither function needs a new parameter. I considered remembering row numbers instead, but a row number goes stale: the next player of the same game can push an earlier entrant down, and another game sharing the folder can rewrite the file before the table is drawn. Matching by content against the table as it is read for drawing survives both.

A match compares score, name and date. Name and score alone could pick out an old row where the same person once reached the same score. The date comes from `todayDate` through `hallDateText`, which is probably also how `addHallEntry` dates its rows. It still has to be checked that `readHallTable` returns name and date exactly as they were written, leading blank included, because a trimmed date would leave the row unmarked. A game that ends right at midnight could miss its mark in the same way, which costs only the emphasis and never the entry.

For the emphasis I draw the row's texts a second time one pixel to the right, which thickens the strokes. That needs no new colour role, so it works with whichever colour set is chosen, and it moves no text. A marker character in front of the number would have to fit between the inner frame at `boxX1 + 3` and the text at `boxX1 + 12`, which is tight at this character size.

Take a game of two players in which "RED" scores 250 and lands in row 3. Under the present lines, the number and name are drawn once at x 40 and the date with "0250" once at x 188, both at y 153. Under the new lines the same texts are drawn at the same places and then again at x 41 and x 189. If row 4 holds "RED" with 180 from an earlier day, it differs in score and date and is drawn once, as now.

Duplicates need some care. Each remembered entrant is taken off a working copy when its row is found, so one entrant marks one row. If two players of the game share a name and a score, both of their rows are marked. If an identical row from earlier the same day exists, only the first of the equal rows is marked, and since their texts are the same the reader loses nothing. An entrant whose row has been pushed out of the table matches nothing and marks nothing.

The memory must not outlive its purpose. `enterHallOfFame` empties it before comparing the players, so an earlier game's entrants never mix with the new ones, even when nobody qualifies this time. `showHallOfFame` empties it once the table is drawn. The table can also be opened during a human's turn, and in a later game such a showing should be plain again. If the table was not opened after the game, the marks wait for its first showing, and the stored player count keeps them off a table for another number of players.

A test should enter a qualifying player, show the table and check that the pixels of that row differ from a single drawing of it while a neighbouring row's do not. It should then show the table a second time and find the row plain. Two further cases are worth pinning: two entrants with equal name and score mark two rows, and changing `gameState.playerCount` between entering and showing marks none.

@@ -30,6 +30,42 @@
 // The box over the board: 8 pixels inside its first and last columns,
 // 12 pixels inside its first and last rows.
 constexpr int boxX1 = 28, boxY1 = 55, boxX2 = 360, boxY2 = 333;
+
+// The entries that the last game added, and its number of players: their
+// rows stand out the first time the table is shown after the game. Emptied
+// by that showing and when the next game's players are entered.
+std::vector<HallEntry> entrants;
+int entrantsPlayerCount = 0;
+
+void rememberEntrant(const Player &player)
+{
+    const CalendarDate today = todayDate();
+    HallEntry entry;
+    entry.score = player.score;
+    entry.name = player.name;
+    entry.date = hallDateText(today.year, today.month, today.day);
+    entrants.push_back(entry);
+}
+
+// Whether the entry is one of those waiting, which is then taken off them,
+// so that each of them marks one row only.
+bool takeEntrant(std::vector<HallEntry> &waiting, const HallEntry &entry)
+{
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+        if (it->score == entry.score && it->name == entry.name && it->date == entry.date) {
+            waiting.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A marked text is drawn twice, one pixel apart, like the title.
+void drawRowText(int x, int y, const std::string &text, bool marked)
+{
+    OutTextXY(x, y, text);
+    if (marked) OutTextXY(x + 1, y, text);
+}
 
 // The lock of the table's folder is held only while the table is read, and
 // while it is read again, merged and replaced: never across a delay, a
@@ -66,7 +102,10 @@
     delayMs(1500);
     showMessage(player.name + " Just Entered", "The Hall of Fame", "");
     soundEffect(6);
-    if (mergeIntoTable(player)) recordHall(gameState.playerCount, player.name, player.score);
+    if (mergeIntoTable(player)) {
+        recordHall(gameState.playerCount, player.name, player.score);
+        rememberEntrant(player);
+    }
 }
 
 void drawHallTable()
@@ -84,13 +123,17 @@
 
     HallEntry entries[13];
     readHallTable(entries);
+    std::vector<HallEntry> waiting;
+    if (entrantsPlayerCount == gameState.playerCount) waiting = entrants;
     for (int i = 1; i <= hallTableSize; i++) {
         const HallEntry &entry = entries[i];
+        const bool marked = takeEntrant(waiting, entry);
         int y = boxY1 + 50 + 16 * i;
         std::string padding = repeatChar(' ', longestName - static_cast<int>(entry.name.size()));
-        OutTextXY(boxX1 + 12, y,
-                  padNumber(static_cast<int16_t>(i), ' ', 2) + ". " + entry.name + padding);
-        OutTextXY(boxX1 + 160, y, entry.date + " " + padNumber(entry.score, '0', 4));
+        drawRowText(boxX1 + 12, y,
+                    padNumber(static_cast<int16_t>(i), ' ', 2) + ". " + entry.name + padding,
+                    marked);
+        drawRowText(boxX1 + 160, y, entry.date + " " + padNumber(entry.score, '0', 4), marked);
     }
 }
 
@@ -98,6 +141,8 @@
 
 void enterHallOfFame()
 {
+    entrants.clear();
+    entrantsPlayerCount = gameState.playerCount;
     // Each player is compared with the table the players before left.
     for (int p = 1; p <= gameState.playerCount; p++)
         if (qualifiesNow(players[p])) enterPlayer(players[p]);
@@ -111,6 +156,7 @@
     std::vector<uint8_t> saved(ImageSize(boxX1, boxY1, boxX2, boxY2));
     GetImage(boxX1, boxY1, boxX2, boxY2, saved.data());
     drawHallTable();
+    entrants.clear(); // marked once; later showings are plain
     showMessage("Click On", "HALL OF FAME", "to Exit");
     mouseShow();
     offerButtonKeys({hallOfFameButton});
